The helpers that zero out a page of a data file report failures poorly. When a root page lookup fails, the message says there is no such b-tree, even if the file is missing, locked or not a database. A page number past the end of the file is accepted, and the file grows while its real pages stay intact. A write that fails late can also go unnoticed.

The errors should state the actual cause, including SQLite's own text and the index looked for. Damage that cannot happen should be refused, so that a broken test setup does not look like a product fault.

The root page lookup discards every SQLite result code except the comparison of sqlite3_step with SQLITE_ROW. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function still goes on to the bind and the step, ends up with page 0 and throws "no such b-tree in" plus the path. That message is right only when the query ran and matched nothing. For a missing file, a locked file or a file that is not a database, it sends the reader looking for a schema problem that does not exist.

I keep one int result and run each SQLite call only while the previous one returned SQLITE_OK. After that, SQLITE_ROW and SQLITE_DONE are the two codes that mean the query worked, and any other value is a failure. Throwing right after each call would need the finalize and close in several places, or a helper for them. With a single result, the function keeps one clean-up path. sqlite3_finalize and sqlite3_close both accept a null pointer, so that path is also safe when the open or the prepare fails.

The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. As an example, take a lookup in a file a.db that does not exist. Today it gives "no such b-tree in a.db". With the new lines it gives "cannot read the schema of a.db: " followed by SQLite's text, normally "unable to open database file".

The message for a lookup without a match can also be more helpful, because it does not say what was looked for. The bound name alone is not enough, since the table lookup binds an empty text just to use up its parameter. I therefore pass a short description from both callers. A missing index IX_A is then reported as "no index IX_A in a.db", and a file without a table as "no table in a.db". The page <= 1 condition stays as it is, so successful lookups return the same number as before.

damagePage has a worse problem, because it can succeed without damaging anything. Take a file of 16384 bytes with 4096-byte pages, which is four pages, and ask for page 9. The present code seeks to offset 32768 and writes 4096 zeros there, so the file grows to 36864 bytes, its four pages stay intact and no exception is thrown. A header whose size field is zero is similar: the zeros vector is empty, so the page write does nothing. A test that relies on the damage then fails later, at a check that has nothing to do with the cause.

I compare the page with the number of whole pages in the file, before the first write. Page 9 in the example now throws "no page 9 in a.db (page count 4)", and the file is left untouched. A zero page size counts as zero pages, which avoids a division by zero and refuses the request through the same condition. Page 1 and the last page remain valid. The end-to-end tests pass a page number of their own to damagePage, and it is probably a root page taken from the same file, which the bound accepts.

The last check in damagePage also runs too early. The stream buffers its output, so a write can look fine at the check and fail only when the destructor flushes it, where the error is lost. Calling close() first forces the flush and sets the fail state if it does not succeed. The open and the header read get their own checks, because a file that cannot be opened for writing and a file shorter than 100 bytes currently share the message "cannot damage". The comment above the last check has to change too, since it claims to cover the open and the read.

Tests should pin down the lookup in a missing file, the lookup of an unknown index name, and page numbers 0 and one past the last page. For the refused pages, they should also compare the file's size and bytes before and after the call. All of these failures remain std::runtime_error, so code that catches that type keeps working, and only the texts differ. A failing file_size call throws std::filesystem::filesystem_error, which derives from std::runtime_error as well.

@@ -14,20 +14,34 @@
 namespace fund::testing {
 namespace {
 
-int rootPage(const std::filesystem::path& file, const std::string& where, const std::string& name) {
+// `what` names the b-tree in the message for a lookup that finds nothing.
+int rootPage(const std::filesystem::path& file, const std::string& where, const std::string& name,
+             const std::string& what) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT rootpage FROM sqlite_schema WHERE " + where;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const int page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+    }
+    const int page = result == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read the schema of " + file.string() + ": " + reason);
+    }
     // 0 means that no row was found; page 1 is the root of the schema table itself, so no other
     // b-tree starts there.
     if (page <= 1) {
-        throw std::runtime_error("no such b-tree in " + file.string());
+        throw std::runtime_error("no " + what + " in " + file.string());
     }
     return page;
 }
@@ -36,22 +50,34 @@
 
 int tableRootPage(const std::filesystem::path& file) {
     // The condition on ?1 holds for any text and only uses up the parameter that rootPage() binds.
-    return rootPage(file, "type = 'table' AND ?1 = ?1 ORDER BY rootpage LIMIT 1", "");
+    return rootPage(file, "type = 'table' AND ?1 = ?1 ORDER BY rootpage LIMIT 1", "", "table");
 }
 
 int indexRootPage(const std::filesystem::path& file, const std::string& index) {
-    return rootPage(file, "type = 'index' AND name = ?1", index);
+    return rootPage(file, "type = 'index' AND name = ?1", index, "index " + index);
 }
 
 void damagePage(const std::filesystem::path& file, int page, bool announce) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     unsigned char header[100] = {};
     f.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!f) {
+        throw std::runtime_error("cannot read the 100-byte header of " + file.string());
+    }
     // The size is stored big-endian: bytes 0x10 0x00 give 4096. 65536 does not fit into two bytes
     // and is stored as 1.
     std::size_t pageSize = static_cast<std::size_t>(header[16]) << 8 | header[17];
     if (pageSize == 1) {
         pageSize = 65536;
+    }
+    // A write past the end would lengthen the file and leave its own pages whole.
+    const std::uintmax_t pages = pageSize == 0 ? 0 : std::filesystem::file_size(file) / pageSize;
+    if (page < 1 || static_cast<std::uintmax_t>(page) > pages) {
+        throw std::runtime_error("no page " + std::to_string(page) + " in " + file.string() +
+                                 " (page count " + std::to_string(pages) + ")");
     }
     const std::vector<char> zeros(pageSize, 0);
     // Pages count from 1, so page 3 of a file with 4096-byte pages starts at offset 8192.
@@ -68,8 +94,9 @@
         f.seekp(24);
         f.write(reinterpret_cast<const char*>(bytes), 4);
     }
-    // Stream failures stick, so this one check covers the open, the read, the seeks and the
-    // writes.
+    // The writes are buffered, and a failed flush shows only after the close. Stream failures
+    // stick, so this one check covers the seeks, the writes and the close.
+    f.close();
     if (!f) {
         throw std::runtime_error("cannot damage " + file.string());
     }
